When the deformation benchmark finds that the fast warp disagrees with the formula, it prints a single sentence and fails. Nobody can tell from that whether one pixel is off or the whole area, or where to start looking.

Please have the failure also say how many of the compared pixels differ, where the first one is, and what colour each of the two warps gives it. This should hold for both the band check before timing and the whole-photo check after it. The existing sentences, the exit status and what a passing run prints should stay as they are.

The benchmark holds the fast warp to the formula twice: on a band of rows before timing, and on the whole photo after it. In both places the comparison comes down to a bool. `BandsAgree` returns false at the first pair of pixels that are unequal, and `main` then prints that the fast warp differs from the formula. The whole-photo check uses `testimg::SamePixels` in the same way. The coordinates and the two pixel values are in hand when the mismatch is detected, and they are thrown away.

That matters because the possible causes look very different. A single pixel that is one step off in one channel suggests rounding, while a difference that covers the whole band suggests a wrong mapping or a wrong set of pairs. Today both give the same sentence, and the next step is to write throwaway code that repeats the comparison. For the whole photo this is worse, because the direct warp of the full area has to be computed again first.

I want the comparison to return what it found. A small `Difference` struct holds the number of differing pixels, the position of the first one and its value in each image. A `Compare` function fills it for a given rectangle, and `ReportDifference` prints it. The band check passes the rectangle from column 1200 to 1800 and from `kBandTop` to `kBandTop + kBandRows`, which are exactly the bounds of the present loops. The whole-photo check passes the full `kWidth` by `kHeight` rectangle. One function then serves both checks, and the two reports cannot drift apart.

The alternative is to keep `BandsAgree` and `SamePixels` as they are and search for the first mismatch only after one of them has said no. That needs a second loop for the same question and leaves two definitions of agreement in one program. Extending `SamePixels` itself is not attractive either, since it is a shared test helper that only has to answer yes or no. Printing every differing pixel would flood the terminal when a mapping is wrong, so a count and one sample are enough.

Take a case where only the pixel at (1500, 1010) differs, with blue, green, red of 10 20 30 from the fast warp and 10 20 31 from the formula. Under the present lines `BandsAgree` returns false there, and the output is the one sentence. Under the new lines the same sentence is followed by a line giving 1 differing pixel, the first at (1500, 1010), 10 20 30, and 10 20 31 by the formula. If every pixel of the band differs, today's output is again the same sentence, whereas the new line says 18000 pixels, the first at (1200, 1000).

The count has a cost: a failing comparison no longer stops at the first mismatch but walks the rest of the rectangle. A passing one already visits every pixel, so the normal run does the same number of pixel comparisons as before. The band check finishes before `RunWithRatios` is called and the whole-photo check starts after it returns, so neither falls inside a measured time.

The guard on the whole-photo check has to stay. If either `WholeFast()` or `WholeDirect()` is empty, for instance because a filter selected only one of the two benchmarks, there is nothing to compare and `Compare` must not read pixels. `SamePixels` also rejects images of unequal size, which `Compare` does not do. Both images are probably created at the photo's size, so the fixed rectangle fits them, but that is worth confirming in the two benchmark functions.

The exit status remains `EXIT_FAILURE` on a mismatch and `result` otherwise, and the first line of each message keeps its wording, so a script that looks for it still finds it. The comment at the top describes the comparisons, so it should mention the report as well. To check the behaviour by hand, I would alter one byte of the fast band result before the comparison and expect a count of 1 with that pixel's position, then alter a second pixel further down and expect a count of 2 with the position unchanged.

@@ -2,7 +2,8 @@
 // 40-vertex contour: the fast warp against the formula written out, on the
 // whole photo (the direct warp takes some 20 s) and on a band of 30 rows
 // through the area for quick runs. The band results are compared byte for
-// byte before timing, the whole photos after.
+// byte before timing, the whole photos after; a difference fails the run and
+// is reported with the number of pixels and the first one in both warps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,32 +89,63 @@
 BENCHMARK(WarpWholeFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(WarpWholeDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Where the fast warp departs from the direct one inside a rectangle.
+struct Difference {
+  int pixels = 0;  // how many differ; the rest is meaningful only above 0
+  CPoint first;    // the leftmost differing pixel of the topmost such row
+  testimg::Pixel fast{}, direct{};  // its value in each warp
+};
+
+// Both images must hold the whole of `rect`.
+Difference Compare(CDib& fast, CDib& direct, const CRect& rect) {
+  Difference found;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      const testimg::Pixel a = testimg::GetPixel(fast, x, y), b = testimg::GetPixel(direct, x, y);
+      if (a == b) continue;
+      if (found.pixels++ == 0) {
+        found.first = CPoint(x, y);
+        found.fast = a;
+        found.direct = b;
+      }
+    }
+  return found;
+}
+
+void ReportDifference(const char* warp, const Difference& found) {
+  std::fprintf(stderr, "deform_bench: %s differs from the formula\n", warp);
+  std::fprintf(stderr, "  differing pixels: %d, the first at (%d, %d): blue, green, red %d %d %d, by the formula %d %d %d\n",
+               found.pixels, found.first.x, found.first.y, found.fast[0], found.fast[1], found.fast[2],
+               found.direct[0], found.direct[1], found.direct[2]);
+}
+
 // The two warps must agree on the band before their times mean anything.
-bool BandsAgree() {
+Difference BandDifference() {
   Scene& s = TheScene();
   CDib fast, direct;
   fast.Create(s.photo->GetSize());
   direct.Create(s.photo->GetSize());
   FieldWarp(*s.photo, fast, s.pairs, s.band);
   ReferenceFieldWarp(*s.photo, direct, s.pairs, s.band, kBandTop, kBandTop + kBandRows);
-  for (int y = kBandTop; y < kBandTop + kBandRows; ++y)
-    for (int x = 1200; x < 1800; ++x)
-      if (testimg::GetPixel(fast, x, y) != testimg::GetPixel(direct, x, y)) return false;
-  return true;
+  return Compare(fast, direct, CRect(1200, kBandTop, 1800, kBandTop + kBandRows));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!BandsAgree()) {
-    std::fputs("deform_bench: the fast warp differs from the formula\n", stderr);
+  const Difference band = BandDifference();
+  if (band.pixels > 0) {
+    ReportDifference("the fast warp", band);
     return EXIT_FAILURE;
   }
   const int result = RunWithRatios(argc, argv, {{"WarpBandDirect", "WarpBandFast"}, {"WarpWholeDirect", "WarpWholeFast"}},
                                    RatioClock::wall);
-  if (!WholeFast().IsEmpty() && !WholeDirect().IsEmpty() && !testimg::SamePixels(WholeFast(), WholeDirect())) {
-    std::fputs("deform_bench: the fast warp of the whole photo differs from the formula\n", stderr);
-    return EXIT_FAILURE;
+  if (!WholeFast().IsEmpty() && !WholeDirect().IsEmpty()) {
+    const Difference whole = Compare(WholeFast(), WholeDirect(), CRect(0, 0, kWidth, kHeight));
+    if (whole.pixels > 0) {
+      ReportDifference("the fast warp of the whole photo", whole);
+      return EXIT_FAILURE;
+    }
   }
   return result;
 }
